In PUParticleSystem3D, the code that runs a lifecycle call down through child systems is written out separately in clone, startParticleSystem, stopParticleSystem, pauseParticleSystem and resumeParticleSystem. The affector cast is repeated in each component notification, and copyAttributesTo spells out the same copying steps for affectors, emitters and observers. A change to any of these rules has to be made in several places, and one is easily missed.

Please restructure this so that each rule is stated once. Nothing a caller can observe should change: the order of component calls, state changes, skipped children and skipped component types all stay as they are.

The lifecycle and copying code in PUParticleSystem3D follows a few simple rules, but it states them many times. The walk over _children that picks out nested particle systems with a dynamic_cast appears five times: in clone, startParticleSystem, stopParticleSystem, pauseParticleSystem and resumeParticleSystem. It comes in two forms. Clone and start use an early continue on a null cast, while the other three test for a non-null cast on the line that makes the call.

Component notification repeats itself too. Start, halt, pause and resume each loop over the emitters and then the affectors, and start and halt also loop over the observers first. Because _affectors is declared with the base type Particle3DAffector, each of those four functions also carries its own static_cast to PUAffector.

The third repetition is in copyAttributesTo. Affectors, emitters and observers all go through the same sequence: ask the manager for an empty component of the same type, skip it if the manager returns null, let the source fill it in, then add it to the target. The order matters for emitters, because addEmitter must run after the attribute copy for the emitter's system pointer to end up on the new system. At present that order is kept by hand in three loops.

None of this is wrong today. The risk is in the next change: a new rule about which children take part, or about what happens between creating and adding a component, must be applied everywhere by hand. A missed pause or resume would compile and would only show up in a nested effect.

I therefore put three small function templates in the anonymous namespace. forEachChildSystem takes the child list and a callable and calls it for each child that is a PUParticleSystem3D. tellEach takes a component list and a pointer to a member function and calls that hook on each element. copyEach takes a source list, a callable that creates an empty component and a callable that adds the finished one.

The obvious alternative is protected member functions on the class. That would put internal helpers in the class declaration, and they need nothing from the object except the lists passed to them. File-local templates keep the interface as it is. The code that touches protected state stays in lambdas written inside member functions, so setting _parentParticleSystem on a child is still allowed there.

For tellEach I prefer a member function pointer to a lambda. A call such as tellEach(_affectors, &PUAffector::onSystemPaused) deduces the component type from the hook, so the cast target can't disagree with the hook being called. The call through the pointer is still virtual, so an emitter type that overrides onSystemStarted gets its own version. For emitters and observers the static_cast converts a pointer to its own type and does nothing.

For copyEach I use callables because the managers and the type getters have different names for each kind: createAffector with getAffectorType, createEmitter with getEmitterType, createObserver with getObserverType. The behaviour templates keep their own loop. They are copied with a single clone call and have no separate attribute step, so forcing them through copyEach would only obscure them.

I also considered collecting the child systems into a vector first and then visiting them, which would protect the walk from a hook that alters the child list. That would be a different behaviour, because a child removed along the way would still be visited, and it would allocate on each call. The present loops iterate the live list, and forEachChildSystem does the same.

Take a parent in state RUNNING whose children are system A, a plain Node and system B, and call pauseParticleSystem. Under the present lines the emitters and then the affectors get onSystemPaused, _state becomes PAUSED, A is paused, the plain node's cast gives null and is passed over, and B is paused. Under the new lines the two tellEach calls run in that order, _state becomes PAUSED, and the visitor is called for A and then B. If the parent is STOPPED instead, the guarded block is skipped in both versions and A and B are still visited.

For copying, take a source with three affectors, where the manager returns null for the type of the second. Today the loop continues past the second one, so the target receives copies of the first and third in that order. With copyEach the null check sits in the same place, before copyAttributesTo and before the add callable, so the target again receives the first and third. A source with no affectors adds none in either version.

The order inside startParticleSystem needs care. The render is told first, then the observers, emitters and affectors, then scheduleUpdate runs, and _state is set to RUNNING only afterwards, so components still read STOPPED inside onSystemStarted. For children, _parentParticleSystem must be assigned before the child starts. Both statements stay in that order inside one lambda that captures this. haltParticleSystem keeps its own order as well, with unscheduleUpdate and unPrepared after the notifications; the per-frame update code also calls it, so its effect must not shift.

The comment in getAffectorByName says that the cast is unchecked there and in the state functions. Once the cast moves into the shared helpers that sentence is no longer accurate, so it has to name them instead. The requirement it describes is unchanged: an affector added to this system must be a PUAffector. I leave the cast unchecked, since a dynamic_cast would silently skip a wrong affector and change what happens.

Tests should pin down the order and the skipping rather than the helpers. One useful case records hook calls from a fake observer, emitter and affector across start, pause, resume and halt and compares the sequence. Another puts a plain Node between two child systems and checks that both reach each state and that clone produces only the two. A third copies a system holding an emitter and checks that the copy belongs to the new system. All of these should give the same results on the present code, which makes them a good guard for the restructuring.

@@ -40,6 +40,39 @@
     // loads.
     static std::vector<std::string> folders;
     return folders;
+}
+
+// Visits the children that are scripted systems themselves, in child order. Children of other node
+// types are passed over. The live list is walked, so a visit must not add or remove children.
+template <typename Visit>
+void forEachChildSystem(const Vector<Node*>& children, Visit visit) {
+    for (Node* child : children) {
+        auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
+        if (technique != nullptr) visit(technique);
+    }
+}
+
+// Calls one lifecycle hook on each component, in list order. The component type comes from the
+// hook. The cast matters for affectors alone, whose list is declared with the base type, and it is
+// unchecked.
+template <typename Component, typename List>
+void tellEach(const List& components, void (Component::*hook)()) {
+    for (auto* component : components) (static_cast<Component*>(component)->*hook)();
+}
+
+// Copies a list of components: `make` gives an empty component of the same type as the one it is
+// handed, the source fills it in, and `add` puts it on the target. A type that can't be made is
+// skipped, so the target may end up with fewer components.
+template <typename Component, typename List, typename Make, typename Add>
+void copyEach(const List& sources, Make make, Add add) {
+    for (auto* base : sources) {
+        auto* source = static_cast<Component*>(base);
+        Component* copy = make(source);
+        if (copy == nullptr) continue;
+        source->copyAttributesTo(copy);
+        // Last, so whatever adding sets on the component is not overwritten by the attribute copy.
+        add(copy);
+    }
 }
 } // namespace
 
@@ -207,12 +240,10 @@
     PUParticleSystem3D* system = create();
     if (system == nullptr) return nullptr;
     copyAttributesTo(system);
-    for (Node* child : _children) {
-        auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
-        if (technique == nullptr) continue;
+    forEachChildSystem(_children, [system](PUParticleSystem3D* technique) {
         PUParticleSystem3D* copy = technique->clone();
         if (copy != nullptr) system->addChild(copy);
-    }
+    });
     return system;
 }
 
@@ -243,29 +274,27 @@
     system->_keepLocal = _keepLocal;
     system->_isEnabled = _isEnabled;
 
-    for (Particle3DAffector* base : _affectors) {
-        auto* affector = static_cast<PUAffector*>(base);
-        // The manager makes an empty affector of the same type and the source fills it in. A type
-        // the manager can't make is skipped, so the copy may end up with fewer components.
-        PUAffector* copy = PUAffectorManager::getInstance()->createAffector(affector->getAffectorType());
-        if (copy == nullptr) continue;
-        affector->copyAttributesTo(copy);
-        system->addAffector(copy);
-    }
-    for (PUEmitter* emitter : _emitters) {
-        PUEmitter* copy = PUEmitterManager::getInstance()->createEmitter(emitter->getEmitterType());
-        if (copy == nullptr) continue;
-        emitter->copyAttributesTo(copy);
-        // Adding comes after the attribute copy, so the emitter's system pointer ends up on the
-        // new system whatever the copy wrote.
-        system->addEmitter(copy);
-    }
-    for (PUObserver* observer : _observers) {
-        PUObserver* copy = PUObserverManager::getInstance()->createObserver(observer->getObserverType());
-        if (copy == nullptr) continue;
-        observer->copyAttributesTo(copy);
-        system->addObserver(copy);
-    }
+    copyEach<PUAffector>(
+        _affectors,
+        [](PUAffector* affector) {
+            return PUAffectorManager::getInstance()->createAffector(affector->getAffectorType());
+        },
+        [system](PUAffector* copy) { system->addAffector(copy); });
+    // addEmitter and addObserver point the component at the new system, whatever the attribute
+    // copy wrote.
+    copyEach<PUEmitter>(
+        _emitters,
+        [](PUEmitter* emitter) {
+            return PUEmitterManager::getInstance()->createEmitter(emitter->getEmitterType());
+        },
+        [system](PUEmitter* copy) { system->addEmitter(copy); });
+    copyEach<PUObserver>(
+        _observers,
+        [](PUObserver* observer) {
+            return PUObserverManager::getInstance()->createObserver(observer->getObserverType());
+        },
+        [system](PUObserver* copy) { system->addObserver(copy); });
+    // Behaviours clone themselves in one step, so they need no manager.
     for (PUBehaviour* behaviour : _behaviourTemplates) {
         PUBehaviour* copy = behaviour->clone();
         if (copy != nullptr) system->addBehaviourTemplate(copy);
@@ -312,7 +341,7 @@
 
 PUAffector* PUParticleSystem3D::getAffectorByName(const std::string& name) const {
     for (Particle3DAffector* affector : _affectors) {
-        // The cast is unchecked here and in the state functions, so each affector added to this
+        // The cast is unchecked here and in tellEach and copyEach, so each affector added to this
         // system must be a PUAffector.
         auto* scripted = static_cast<PUAffector*>(affector);
         if (scripted->getName() == name) return scripted;
@@ -389,38 +418,33 @@
         // a restart doesn't build on leftovers of the last run.
         haltParticleSystem();
         if (_render != nullptr) _render->onSystemStarted();
-        for (PUObserver* observer : _observers) observer->onSystemStarted();
-        for (PUEmitter* emitter : _emitters) emitter->onSystemStarted();
-        for (Particle3DAffector* affector : _affectors) static_cast<PUAffector*>(affector)->onSystemStarted();
+        tellEach(_observers, &PUObserver::onSystemStarted);
+        tellEach(_emitters, &PUEmitter::onSystemStarted);
+        tellEach(_affectors, &PUAffector::onSystemStarted);
         scheduleUpdate();
         // Set after the components are told, so they still read STOPPED inside onSystemStarted.
         _state = ParticleSystemState::RUNNING;
     }
-    for (Node* child : _children) {
-        auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
-        if (technique == nullptr) continue;
+    forEachChildSystem(_children, [this](PUParticleSystem3D* technique) {
         // Must be set before the child starts, as a marked child takes its rotation centre from
         // this pointer.
         technique->_parentParticleSystem = this;
         technique->startParticleSystem();
-    }
+    });
 }
 
 void PUParticleSystem3D::stopParticleSystem() {
     // Changes the state alone: components are not told, and the update stays scheduled until
     // haltParticleSystem runs.
     if (_state != ParticleSystemState::STOPPED) _state = ParticleSystemState::STOPPED;
-    for (Node* child : _children) {
-        auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
-        if (technique != nullptr) technique->stopParticleSystem();
-    }
+    forEachChildSystem(_children, [](PUParticleSystem3D* technique) { technique->stopParticleSystem(); });
 }
 
 void PUParticleSystem3D::haltParticleSystem() {
     if (_render != nullptr) _render->onSystemStopped();
-    for (PUObserver* observer : _observers) observer->onSystemStopped();
-    for (PUEmitter* emitter : _emitters) emitter->onSystemStopped();
-    for (Particle3DAffector* affector : _affectors) static_cast<PUAffector*>(affector)->onSystemStopped();
+    tellEach(_observers, &PUObserver::onSystemStopped);
+    tellEach(_emitters, &PUEmitter::onSystemStopped);
+    tellEach(_affectors, &PUAffector::onSystemStopped);
     unscheduleUpdate();
     unPrepared();
 }
@@ -429,27 +453,21 @@
     // A stopped system stays stopped, but its children are still walked, so a running child under
     // a stopped parent is paused. The render and the observers are not told.
     if (_state == ParticleSystemState::RUNNING) {
-        for (PUEmitter* emitter : _emitters) emitter->onSystemPaused();
-        for (Particle3DAffector* affector : _affectors) static_cast<PUAffector*>(affector)->onSystemPaused();
+        tellEach(_emitters, &PUEmitter::onSystemPaused);
+        tellEach(_affectors, &PUAffector::onSystemPaused);
         _state = ParticleSystemState::PAUSED;
     }
-    for (Node* child : _children) {
-        auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
-        if (technique != nullptr) technique->pauseParticleSystem();
-    }
+    forEachChildSystem(_children, [](PUParticleSystem3D* technique) { technique->pauseParticleSystem(); });
 }
 
 void PUParticleSystem3D::resumeParticleSystem() {
     // Resuming works from PAUSED alone, so it can't start a system that was stopped.
     if (_state == ParticleSystemState::PAUSED) {
-        for (PUEmitter* emitter : _emitters) emitter->onSystemResumed();
-        for (Particle3DAffector* affector : _affectors) static_cast<PUAffector*>(affector)->onSystemResumed();
+        tellEach(_emitters, &PUEmitter::onSystemResumed);
+        tellEach(_affectors, &PUAffector::onSystemResumed);
         _state = ParticleSystemState::RUNNING;
     }
-    for (Node* child : _children) {
-        auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
-        if (technique != nullptr) technique->resumeParticleSystem();
-    }
+    forEachChildSystem(_children, [](PUParticleSystem3D* technique) { technique->resumeParticleSystem(); });
 }
 
 int PUParticleSystem3D::getAliveParticleCount() const {
